The temperature scale beside the palette bar can end too early. When the low end of the range is positive and falls between two multiples of the tick step, the topmost multiple inside the range may get no tick and no text, although there is plenty of room for it. The upper part of the scale then looks empty, and on a short scale no tick may be left at all. Every multiple of the step that falls on a row of the scale should have its tick, with the half-step tick above it where that fits. Scales that are complete today must keep their rows.

LayoutScaleTicks starts at `first`, which is `lo / step` truncated towards zero and multiplied by `step` again. For a negative `lo` that is a multiple at or above `lo`. For a positive `lo` between two multiples it is the multiple below `lo`, so `off` is negative and tick 0 lies below the bottom row. The loop handles that by storing a tick only when `y < r.Bottom`.

The trouble is the loop bound. `i < n` runs over the number of steps in the span, as if tick 0 were at the low end of the range. When tick 0 is below the scale, its index is spent on a tick that is not stored, and the last index can stop one multiple short of the top. The header describes something else: ticks outside the rectangle are left out and the loop ends at the first tick above it. Here the loop ends while the next tick would still be inside.

A concrete case is `lo` 1.9 and `hi` 11.9 over rows 0 to 480 with `step` 2. Then `n` is 5, `first` is 0, `off` is -91 and `half` is 48. The present loop computes rows 570, 474, 378, 282 and 186, which stand for 0, 2, 4, 6 and 8. The row for 0 is outside, so four ticks remain. The final half-step row is 186 - 48 = 138, and nothing is placed above it. The value 10 is inside the range, and its row would be 90.

A short scale shows it more plainly. Take `lo` 3.5 and `hi` 5.5 over 100 rows, again with `step` 2: `n` is 1, `first` is 2 and `off` is -75. The only index gives row 174, which is below the rectangle, and both half-step candidates, 224 and 124, are outside too. The scale therefore has no ticks, although 4 lies inside the range.

The fix belongs in the count of ticks. I want the steps of the span rounded up, as `i < n` effectively gives today, plus one more when the tick after those still has a row at or below the top. One extra is enough. Tick 0 is less than one step below `lo`, so the tick at the rounded-up count is the only further one that can fit, and the one after it is already above the scale.

I considered simply looping until a row falls above `r.Top`. That would find the missing tick, but it would also change how the last half-step row is computed on scales that are correct now. Today a scale whose indices run out inside the rectangle takes `lastY - half`, while one whose last tick is already above takes `y + half`. Because of the truncations these two can differ by a row. Extending the count only when the extra tick fits leaves the other scales on the same formulas.

Rounding `first` up instead of towards zero is the other obvious idea. It would move tick 0 for positive ranges and change which half-step row below the lowest visible tick is found, since the tick below the scale can contribute one today. It would also replace the formula for every positive range to cure a fault at the top, so I leave `first` alone.

Deciding on the extra tick means asking for a row before the loop runs, so the row formula needs a home of its own. I put the rectangle's rows, the number of steps, the offset of tick 0 and the half-step distance into a small struct, TTickRows, with RowOf, Inside and Count. The arithmetic in RowOf is the same expression as the present `y`. The flags `anyTick` and `leftAbove` and the variable `lastY` only served the half-step rows, so those rows move to HalfStepRows, and the main loop just builds ticks. That function names `std::vector` directly, hence the include.

The half-step rows must come out as before on scales that gain no tick. For a tick inside or below the rectangle, `y + half` is never above the top, so testing both bounds equals the present test against `r.Bottom`. For a tick above the top, the present code already tests both bounds. It also breaks there, whereas HalfStepRows goes on to the end of the count. That is harmless provided there is at least one row per step, which the layout probably ensures before it gets this far: the next tick is then at least `half` rows higher, so its half-step row stays above the top.

With the new lines, the range 1.9 to 11.9 gets a count of 6, because index 5 gives row 90. The tick for 10 appears there with its text, its half-step row is 90 + 48 = 138 as before, and the upper one is 90 - 48 = 42, which stands for 11. The range 3.5 to 5.5 over 100 rows gets the tick for 4 at row 74 and a half-step tick at row 24. In a range that gains a tick, the half-step row just below that tick is now measured from it rather than from the tick underneath, so truncation may move it by one row.

Complete scales need checking as well. For -5.3 to 4.7 over 480 rows with `step` 2, `off` is 62 and the rows are 417, 321, 225, 129 and 33. The next one would be -63, so the count stays 5 and the half-step rows do not change. A range that starts exactly on a multiple has `off` 0, and a tick at exactly `hi` lands one row above the top, so it is still left out. The extra tick cannot lie beyond `hi` either, since truncation moves the sum of the two offsets by less than one row.

The scale is drawn from DisplayedRange with the film lock included, so a locked range with a positive low end is an ordinary way to reach this. The signature and the layout's fields stay as they are, so the window needs no change. Tests should pin the tick for 10 at row 90 and the half-step row at 42 for the first range, and the single tick for 4 for the short scale. They should also keep one negative range and one range starting on a multiple, to show that those gain nothing.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace calidarix {
 
@@ -24,6 +25,30 @@
   return 0.0;
 }
 
+// Where the ticks of one scale lie. Tick 0 is the multiple of the step at the low end of the range or
+// next to it on the side of zero: a positive low end between two multiples puts it below the scale.
+struct TTickRows {
+  int Top = 0;
+  int Bottom = 0;
+  double Steps = 0.0; // how many steps the range spans, seldom a whole number
+  int FirstRise = 0;  // height of tick 0 above the bottom, negative when it lies below
+  int Half = 0;       // rows of half a step
+
+  int RowOf(int i) const {
+    return Bottom - TruncToInt32(i / Steps * (Bottom - Top)) - FirstRise - 1;
+  }
+
+  bool Inside(int y) const { return y >= Top && y < Bottom; }
+
+  // How many ticks to lay, from tick 0 upwards. With tick 0 below the scale, as many ticks as the
+  // range has steps can stop short of the top; then one more fits. The last tick may lie above the
+  // scale, where only its lower half-step tick can show.
+  int Count() const {
+    const int spanned = TruncToInt32(std::ceil(Steps));
+    return RowOf(spanned) >= Top ? spanned + 1 : spanned;
+  }
+};
+
 // A text cut to five characters, a "." left in the fifth place dropped.
 QString CutToFive(const QString &text) {
   QString cut = text.left(5);
@@ -40,6 +65,23 @@
     text.prepend(QChar(0x00B1));
   }
   return CutToFive(text);
+}
+
+// The rows of the half-step ticks inside the scale, from the bottom upwards: the one below each of
+// the `count` ticks and, unless the last of these lies above the scale, the one above the last.
+std::vector<int> HalfStepRows(const TTickRows &rows, int count) {
+  std::vector<int> minor;
+  for (int i = 0; i < count; ++i) {
+    const int y = rows.RowOf(i) + rows.Half;
+    if (rows.Inside(y)) {
+      minor.push_back(y);
+    }
+  }
+  const int last = rows.RowOf(count - 1);
+  if (last >= rows.Top && rows.Inside(last - rows.Half)) {
+    minor.push_back(last - rows.Half);
+  }
+  return minor;
 }
 
 } // namespace
@@ -90,26 +132,17 @@
   layout.UnitPos = TPoint{r.Right - 2 * layout.FontSize, r.Top + 2};
 
   const double first = static_cast<double>(TruncToInt64(lo / step)) * step;
-  const int off = TruncToInt32((first - lo) / span * h); // first tick's height above the bottom
-  const int half = TruncToInt32(h / n / 2.0);
-  const auto insideRows = [&r](int y) { return y >= r.Top && y < r.Bottom; };
+  TTickRows rows;
+  rows.Top = r.Top;
+  rows.Bottom = r.Bottom;
+  rows.Steps = n;
+  rows.FirstRise = TruncToInt32((first - lo) / span * h);
+  rows.Half = TruncToInt32(h / n / 2.0);
 
-  bool anyTick = false;
-  bool leftAbove = false;
-  int lastY = 0;
-  for (int i = 0; i < n; ++i) {
-    const int y = r.Bottom - TruncToInt32(i / n * h) - off - 1;
-    if (y < r.Top) {
-      // Every later tick lies higher still; only this tick's lower half-step tick may show.
-      if (insideRows(y + half)) {
-        layout.MinorRows.push_back(y + half);
-      }
-      leftAbove = true;
-      break;
-    }
-    anyTick = true;
-    lastY = y;
-    if (y < r.Bottom) {
+  const int count = rows.Count();
+  for (int i = 0; i < count; ++i) {
+    const int y = rows.RowOf(i);
+    if (rows.Inside(y)) {
       TScaleTick tick;
       tick.Value = i * step + first;
       tick.Y = y;
@@ -118,13 +151,8 @@
       tick.TextY = y - fontHeight / 2 - 2;
       layout.Ticks.push_back(tick);
     }
-    if (y + half < r.Bottom) {
-      layout.MinorRows.push_back(y + half);
-    }
   }
-  if (anyTick && !leftAbove && insideRows(lastY - half)) {
-    layout.MinorRows.push_back(lastY - half);
-  }
+  layout.MinorRows = HalfStepRows(rows, count);
   return layout;
 }
 
